Several frame queue tests cannot report a failure, because they hang instead. When the worker is held before a slot and a check returns early, or when the queue takes more pictures than expected, the worker is never let go and stopping the queue waits for it without end. Waiting for the worker to reach a slot, and retrying a picture until a slot is free, have no limit either. A regression in these respects should show up as a failed check, and the run should go on. What the tests check must stay as strict as it is.

Three of these tests hold the worker through the `beforeEncode` callback: it blocks on a `std::counting_semaphore` called `gate`, and the test releases a fixed number of permits later. That works as long as every check passes. When a check fails, the permits may never be released or may be too few, and the worker then stays blocked inside the callback. Since `~TVideoFrameQueue` stops the worker as `Stop` does, and `Stop` waits for the worker to end, the test hangs where it should report a failure.

The clearest case is `AFailureStopsTheEncodingAndKeepsItsReason`. It adds four pictures with `ASSERT_TRUE(queue.Add(picture))` and calls `gate.release(4)` only after the loop. Suppose the third `Add` returns false. The assertion returns from the test body with no permit released, while the worker is probably already waiting on `gate` for the first picture.

That test has a second fault. `gate` is declared after `queue`, so on an early return it is destroyed first, while the worker may still be blocked on it. Destroying a semaphore that another thread is waiting on is undefined behaviour, so even the hang is not guaranteed. Moving the declaration up would cure the lifetime, but the worker would still never be let go.

`AnAbandonedQueueEncodesNothingMore` declares its semaphores in the right order, yet its second `ASSERT_TRUE(queue.Add(picture))` comes when the worker is already known to be held. If that `Add` returns false, the test leaves before `gate.release(2)`, and the queue's destructor waits for a worker that nobody will release.

`ADroppedPictureIsCountedAndItsTickPasses` uses `EXPECT` checks, so it does not return early, but it depends on an exact count of permits. It releases one and later two, three in all, for ticks 0, 1 and 3. Suppose a regression makes the pool one slot too large, so that the `Add` for tick 2 returns true. Four pictures are then queued against three permits, the worker blocks before the fourth, and `queue.Stop()` never returns. The failed `EXPECT_FALSE` is recorded, but the test never finishes and the checks on `Ticks` and `Dropped()` are not reached.

I want one object that owns the holding and always undoes it. `THeldWorker` takes the queue and the encode function, starts the worker with a callback that holds it, and in its destructor opens the gate for good and stops the queue. Declared after the queue, it is destroyed before it. Because its destructor waits for the worker to end, its own mutex and condition variable are still alive for as long as the worker can touch them. One declaration therefore settles both the release and the lifetime.

A smaller step would be to keep the semaphores and release a generous number of permits on the way out. The type is `std::counting_semaphore<8>`, though, and its counter must not be pushed above the maximum it supports. A release of eight on top of unused permits could break that rule, and any fixed count is again a guess about how often the callback runs. An `Open` flag under a mutex has no such count: once it is set, each later call of `Hold` passes straight through.

Step-by-step control is still needed for the dropped picture. `Hold` increments `Reached` and waits until `Open` is set or `Reached <= Allowed`. With `Allowed` at 0 the first slot is held; `LetOneGo` raises it to 1, so the first slot passes, and the second, with `Reached` at 2, is held again. In a passing run the accepted ticks are still 0, 1 and 3, with one picture dropped. In the regression above, `Finish` sets `Open`, all four pictures go through, `Stop` returns, and the test reports the unexpected tick 2 and the wrong count of dropped pictures.

The waits in the other direction need a limit as well. `started.acquire()` blocks for good if the worker never reaches the callback, for instance because the first `Add` was refused. `WaitUntilHeld` waits for a given number of slots reached and returns false after `Patience`, which the tests turn into a fatal assertion. That early return is safe now, because the destructor of `THeldWorker` cleans up. The argument is a running total and not a number of new arrivals, so `WaitUntilHeld(2)` means what the second `started.acquire()` means today: the first slot has been encoded and is free again.

The size and format test has no held worker, but it has the same weakness in `while (!queue.Add(row.Given)) std::this_thread::yield();`. With a pool of one slot, a slot that is never given back makes this loop spin for good. I give each row its own deadline and name the row in the message. An ordinary run still retries exactly as before, since a refusal is normal while the worker is copying the slot of the row before.

Thirty seconds is long for a hand-over of tiny pictures. I choose it on purpose, because the worker probably runs at a lowered priority and a busy machine should not produce false failures. A passing run does not pay for it: the condition variable wakes as soon as `Reached` changes. One limit remains, which is that `Stop` itself has no timeout, so a worker stuck inside the queue's own code would still block the test. I accept that, because a thread that cannot be joined cannot be cleaned up safely from here.

The existing expectations are what must stay pinned: the ticks encoded, `Written()`, `Dropped()`, `Failed()` and the text of the first failure. `Finish` stands where the last release and `queue.Stop()` stand today, so the results are still read after the worker has ended. The destructor then calls `Stop` again on a stopped queue, which `StoppingTwiceOrWithoutAWorkerIsHarmless` already relies on. To check the new behaviour by hand, it is enough to turn one of the `ASSERT_TRUE(queue.Add(picture))` checks around temporarily and see that the test fails and ends.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,55 @@
       Pictures.push_back(slot.copy());
     };
   }
+};
+
+// How long a test waits for the worker before it fails; far more than the worker needs.
+constexpr std::chrono::seconds Patience{30};
+
+// Starts the queue's worker and holds it before each slot until the test lets it go. Declared
+// after the queue, it frees the worker and waits for its end however the test returns, so that a
+// failed check is reported and does not leave the queue waiting for a held worker.
+class THeldWorker {
+ public:
+  THeldWorker(TVideoFrameQueue& queue, TVideoFrameQueue::TEncode encode) : Queue(queue) {
+    Queue.Start(std::move(encode), [this] { Hold(); });
+  }
+  ~THeldWorker() { Finish(); }
+
+  // Waits until the worker has come to its slots-th slot; false when it does not in time.
+  bool WaitUntilHeld(int slots) {
+    std::unique_lock<std::mutex> guard(Lock);
+    return Changed.wait_for(guard, Patience, [&] { return Reached >= slots; });
+  }
+  void LetOneGo() {
+    std::lock_guard<std::mutex> guard(Lock);
+    ++Allowed;
+    Changed.notify_all();
+  }
+  // Holds the worker no more and stops the queue.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Open = true;
+      Changed.notify_all();
+    }
+    Queue.Stop();
+  }
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> guard(Lock);
+    ++Reached;
+    Changed.notify_all();
+    Changed.wait(guard, [this] { return Open || Reached <= Allowed; });
+  }
+
+  TVideoFrameQueue& Queue;
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int Reached = 0;  // slots the worker has come to
+  int Allowed = 0;  // slots it may go on with
+  bool Open = false;
 };
 
 TEST(VideoFrameQueue, ThePoolHoldsTheSlotsAskedForWithinAHundredAndTwentyEightMegabytes) {
@@ -63,24 +114,18 @@
 // The worker is held before each slot until the test lets it go; when it is held before the
 // second, the first slot is free again.
 TEST(VideoFrameQueue, ADroppedPictureIsCountedAndItsTickPasses) {
-  std::counting_semaphore<8> started(0);
-  std::counting_semaphore<8> gate(0);
   TEncoded encoded;
   TVideoFrameQueue queue({8, 6}, {8, 6}, 2);
-  queue.Start(encoded.Recorder(), [&] {
-    started.release();
-    gate.acquire();
-  });
+  THeldWorker worker(queue, encoded.Recorder());
   const QImage picture = Filled({8, 6}, Qt::red);
   EXPECT_TRUE(queue.Add(picture));  // tick 0, held by the worker
-  started.acquire();
+  ASSERT_TRUE(worker.WaitUntilHeld(1));
   EXPECT_TRUE(queue.Add(picture));   // tick 1, waits
   EXPECT_FALSE(queue.Add(picture));  // tick 2: no slot
-  gate.release();
-  started.acquire();                // tick 0 encoded and its slot free
-  EXPECT_TRUE(queue.Add(picture));  // tick 3
-  gate.release(2);
-  queue.Stop();
+  worker.LetOneGo();
+  ASSERT_TRUE(worker.WaitUntilHeld(2));  // tick 0 encoded and its slot free
+  EXPECT_TRUE(queue.Add(picture));       // tick 3
+  worker.Finish();
   EXPECT_EQ(encoded.Ticks, (std::vector<long long>{0, 1, 3}));
   EXPECT_EQ(queue.Written(), 3);
   EXPECT_EQ(queue.Dropped(), 1);
@@ -112,7 +157,11 @@
     TVideoFrameQueue queue(picture, coded, 1);
     queue.Start(encoded.Recorder(), {});
     for (const auto& row : rows) {
-      while (!queue.Add(row.Given)) std::this_thread::yield();
+      const auto deadline = std::chrono::steady_clock::now() + Patience;
+      while (!queue.Add(row.Given)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no free slot: " << row.Name;
+        std::this_thread::yield();
+      }
     }
     queue.Stop();
   }
@@ -132,21 +181,15 @@
 }
 
 TEST(VideoFrameQueue, AnAbandonedQueueEncodesNothingMore) {
-  std::counting_semaphore<8> started(0);
-  std::counting_semaphore<8> gate(0);
   TEncoded encoded;
   TVideoFrameQueue queue({8, 6}, {8, 6}, 3);
-  queue.Start(encoded.Recorder(), [&] {
-    started.release();
-    gate.acquire();
-  });
+  THeldWorker worker(queue, encoded.Recorder());
   const QImage picture = Filled({8, 6}, Qt::red);
   ASSERT_TRUE(queue.Add(picture));
-  started.acquire();
+  ASSERT_TRUE(worker.WaitUntilHeld(1));
   ASSERT_TRUE(queue.Add(picture));
   queue.Abandon();
-  gate.release(2);
-  queue.Stop();
+  worker.Finish();
   EXPECT_TRUE(encoded.Ticks.empty());
   EXPECT_EQ(queue.Written(), 0);
   EXPECT_FALSE(queue.Failed());
@@ -157,17 +200,13 @@
 TEST(VideoFrameQueue, AFailureStopsTheEncodingAndKeepsItsReason) {
   std::vector<long long> ticks;
   TVideoFrameQueue queue({8, 6}, {8, 6}, 4);
-  std::counting_semaphore<8> gate(0);
-  queue.Start(
-      [&](const QImage&, long long tick) {
-        ticks.push_back(tick);
-        if (tick == 1) throw std::runtime_error("No space left on device");
-      },
-      [&] { gate.acquire(); });
+  THeldWorker worker(queue, [&](const QImage&, long long tick) {
+    ticks.push_back(tick);
+    if (tick == 1) throw std::runtime_error("No space left on device");
+  });
   const QImage picture = Filled({8, 6}, Qt::red);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.Add(picture));
-  gate.release(4);
-  queue.Stop();
+  worker.Finish();
   queue.Fail(QStringLiteral("a later reason"));
   EXPECT_EQ(ticks, (std::vector<long long>{0, 1}));
   EXPECT_EQ(queue.Written(), 1);
